When one thread reads a key from disk through KeyValueCache while another stores or removes that key, the read can put the old bytes back into memory. Later reads then get the outdated value, or a value that was removed, although the disk says otherwise. Two simultaneous stores of one key can also leave memory holding one value and the file another. Within one cache object, overlapping reads, stores and removals of a key should leave memory with no older value than the last store or removal. Memory hits should still not wait for disk work.

The header promises that every operation is safe from any thread, and the containers are indeed guarded by the mutex. What is not guarded is the order of events for one key. dataForKey looks in memory under the mutex, releases it, reads and decodes the file, then takes the mutex again and calls putLocked with whatever the file held. The comment there admits the consequence: putLocked replaces any entry stored meanwhile with the file's data. That entry is newer than the file contents just read, so the replacement goes backwards.

Take a key "k" whose file holds {1} and which is not in memory. Thread A calls dataForKey("k") and reads {1}. Before A takes the mutex again, thread B calls setData({2}, "k"), which puts {2} in memory and writes it to the file. A then puts {1} over {2}. From now on dataForKey("k") returns {1} from memory while the file holds {2}, and this lasts until the entry leaves memory or is stored again.

Removal has the same hole, and it is slightly wider. removeDataForKey erases the entry from memory under the mutex and calls removeFile afterwards. A read that starts between those two steps misses memory, still finds the file and puts its data back, so the key is served after it was removed. Two stores can cross as well. If B stores {2} and C stores {3}, memory may take {2} then {3} while the files are written as {3} then {2}. Memory then answers {3}, and a later run reads {2} from disk.

The smallest repair would be to keep an entry that is already in memory when the read finishes, instead of replacing it. That covers the first example but not removal, because a removed key leaves no entry to notice. A counter of changes checked after the read does not suffice either, since a read can begin after the memory erase and finish before the file is gone. Holding the existing mutex across file work would close every one of these gaps, but then each memory hit would wait for somebody else's disk access, which the present split deliberately avoids.

So I add a second level of locking, used only for the order of file work. The Impl gets 16 file mutexes, and fileMutexFor picks one from the fnv1a hash of the key. setData and removeDataForKey hold that lock from before the memory change until the file work is done. dataForKey tries memory first without it, and takes it only after a miss. Because the wait for the lock may have been a wait for a store, dataForKey looks in memory a second time before it reads the file. Both lookups go through one helper, fromMemory, which also moves the entry to the front as the present code does.

In the example, if A gets the file lock first, B waits, and afterwards memory and file both hold {2}. If B gets it first, A waits and its second lookup probably finds {2}; if that entry is no longer in memory, A reads {2} from the finished file. A read that overlaps a removal either loads the data before the erase, which then drops it, or starts after the file is gone and finds nothing.

The lock order must be fixed to rule out deadlock: the file mutex is always taken first and the memory mutex inside it, never the other way round. No operation needs two file mutexes. Different keys whose hashes pick the same mutex wait for each other's disk work, which costs some time but changes no result. The locks belong to one cache object, so two objects on the same folder are not ordered against each other. A failed write still leaves the new value in memory only, as the comment in setData intends.

A test should run one thread that reads a key from disk against one that stores it, with a fresh cache object in each round so that the read misses memory. After joining, dataForKey must give the stored value, and so must a second cache opened on the folder. The same loop with a removal must end with no data. Such a test cannot force the bad interleaving under the present code, so it needs many rounds, and the existing single-threaded checks should hold unchanged.

@@ -2,10 +2,12 @@
  * Stores byte blobs by string key, one file per key on disk, with a least-recently-used copy in
  * memory capped at a byte limit. Reads try memory first, then the file, whose decoded data goes
  * back into memory. Writes update memory, then replace the file atomically. One mutex guards the
- * memory part; file work runs outside it.
+ * memory part; file work runs outside it. A second lock, picked by the key, keeps the stores, the
+ * removals and the reads that fill memory in order for one key.
  */
 #include "platform/net/KeyValueCache.hpp"
 
+#include <array>
 #include <list>
 #include <mutex>
 #include <string_view>
@@ -96,6 +98,26 @@
     // or spliced.
     std::unordered_map<std::string, std::list<Entry>::iterator> index;
     size_t bytes = 0;
+
+    // Held across a store, a removal or a read that fills memory, file work included, so that for
+    // one key these run one after the other. Keys share the locks by hash. Always taken before
+    // mutex, never while holding it.
+    std::array<std::mutex, 16> fileMutexes;
+
+    std::mutex& fileMutexFor(const std::string& key) {
+        return fileMutexes[fnv1a(key) % fileMutexes.size()];
+    }
+
+    // Gives the data held in memory, if any, and makes it the most recently used. Takes mutex.
+    std::optional<std::vector<uint8_t>> fromMemory(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = index.find(key);
+        if (it == index.end())
+            return std::nullopt;
+        // Moves the hit to the front without invalidating the iterator kept in index.
+        recent.splice(recent.begin(), recent, it->second);
+        return it->second->second;
+    }
 
     std::string subfolderFor(const std::string& key) const {
         // The hash's top byte, as two hex digits, spreads the files over at most 256 subfolders.
@@ -153,23 +175,20 @@
 }
 
 std::optional<std::vector<uint8_t>> KeyValueCache::dataForKey(const std::string& key) {
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        auto it = impl_->index.find(key);
-        if (it != impl_->index.end()) {
-            // Moves the hit to the front without invalidating the iterator kept in index.
-            impl_->recent.splice(impl_->recent.begin(), impl_->recent, it->second);
-            return it->second->second;
-        }
-    }
+    if (auto held = impl_->fromMemory(key))
+        return held;
+    std::lock_guard<std::mutex> fileLock(impl_->fileMutexFor(key));
+    // A store or another read of the key may have filled memory during the wait for the file lock.
+    if (auto held = impl_->fromMemory(key))
+        return held;
     std::optional<std::string> bytes = FileManager::readFile(impl_->fileFor(key));
     if (!bytes)
         return std::nullopt;
     std::optional<std::vector<uint8_t>> data = decodeFile(*bytes, key);
     if (!data)
         return std::nullopt;
-    // The lock was released during the file read. putLocked replaces any entry stored meanwhile
-    // with the file's data.
+    // The file lock is still held, so no store or removal of the key came between the file read
+    // and this put.
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->putLocked(key, *data);
     return data;
@@ -187,12 +206,14 @@
 }
 
 bool KeyValueCache::setData(const std::vector<uint8_t>& data, const std::string& key) {
+    std::lock_guard<std::mutex> fileLock(impl_->fileMutexFor(key));
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         // Memory is updated even if the disk write below fails, so this run still reads the new
         // value.
         impl_->putLocked(key, data);
     }
+    // The file lock makes stores of one key reach the file in the order they reached memory.
     // The folder may have been emptied since the last write.
     bool written = FileManager::createDirectory(impl_->subfolderFor(key)) &&
                    FileManager::writeAtomically(impl_->fileFor(key), encodeFile(key, data));
@@ -202,10 +223,12 @@
 }
 
 void KeyValueCache::removeDataForKey(const std::string& key) {
+    std::lock_guard<std::mutex> fileLock(impl_->fileMutexFor(key));
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->eraseLocked(key);
     }
+    // The file lock keeps a read from loading the file into memory again before it is gone.
     FileManager::removeFile(impl_->fileFor(key));
 }
 
